The checks of the untextured blend drawers against the per-channel arithmetic always draw five pixels and look only at those five. A drawer that goes wrong on a shorter or even-length span, or that writes just outside the span, would pass there. The averaging drawer that works on pairs is the most exposed, because its first and last pixels can fall outside a pair.

Please cover spans of one to five pixels at both pair alignments, check the pixels on either side, and pin down that the averaging carry stays within its own pair.

The model comparison for the untextured drawers draws every colour pair with a count of 5, once at offset 0 and once at offset 1 of a 4-byte aligned buffer. That covers the arithmetic of the three rules well, but it covers very few span shapes. At offset 0 the pixels form two pairs and a lone last pixel. At offset 1 they form a lone first pixel and two pairs.

So no even length is ever compared there, and no span has a lone pixel at both ends. A span of one pixel is not compared there either. These are the cases where a drawer that writes pairs has to decide whether it handles a head, a tail, both, or only one pixel in total. ZuSwFillSpan in the rasteriser's header has the same structure: a lone first pixel when the destination is not 4-byte aligned, then words, then a possible last pixel.

The second weakness is that the loop compares only the five pixels of the span. The buffer has eight elements, but the others are never given a value and never read back. If a drawer rounded its count up to a whole pair and wrote one pixel too many, the comparison would not see it. The named cases do guard one pixel after the span, but they run only the flat drawer at block * 32, they draw a single pixel, and they leave the pixel before it unguarded.

I want the span shapes in one place, because two tests need them. kSpans lists the starting index and count for both alignments and for lengths one to five. Index 2 of an aligned row begins a pair and index 3 is the second half of one, so these two starts keep the meaning that offsets 0 and 1 have today. The row is ten pixels long. The latest span ends before index 8, which leaves at least two untouched pixels on each side.

I considered adding a count loop inside the drawer loops instead. It would work, but it adds another level to a nest that is already deep, and the new carry test would have to repeat the same bounds. Looping over kSpans takes the place of the offset loop at the same depth. I stop at five pixels because that already gives every combination of lone head, pairs and lone tail, apart from the empty span, and I do not want to assume anything about how a drawer treats an empty span.

The expected values need the carry rule of the averaged pair. Today it is written inside the comparison loop as a condition on offset + i. I move it into ModelRow, which applies Model to a whole row in place. A pixel takes the previous red carry only when pairs is set, its index is odd, and it is not the first pixel of the span. The last condition matters at start 3: that pixel is the second half of an aligned pair, but the span never drew the first half, so no carry can come from it.

Because ModelRow touches only the indices from first to first + count, the rest of the expected row keeps its starting values. The comparison can then run over all ten pixels with one assertion, and it needs no separate code for the neighbours. This also keeps the failure message in one form, now with the start and the count in it, which is what somebody needs to reproduce a failing span.

The starting pixels must still differ from each other, or a mixed-up pair could go unnoticed. I keep the present formula but measure the step from the start of the span. With d = 0x1234 and start 2, index 2 holds 0x1234 and index 3 holds (0x1234 ^ 0x5555) + 0x0821 = 0x4F82, exactly as the first two pixels do today. Index 1 lies before the span, so its step wraps around in unsigned arithmetic and gives 0xB07E. The special case for step 0 is not needed, since the formula already returns d there.

For the named cases I run slot 24 beside slot 0, and I place the pixel at index 1 and then at index 2 of a four-pixel row. ConstantRgb splits the colour into the three channels for slot 24, while slot 0 gets the packed colour, as in the model comparison. The expected values do not change: a single pixel has no partner, so both drawers have to give the plain rule. For example, averaging 0xFFFF with 0 still has to give 0x7BEF at either index.

The carry deserves a test with literal numbers as well, because ModelRow encodes the same pair rule that the drawer follows, and a misunderstanding could be hidden in both. The existing pair test shows that the red overflow of the first pixel adds 1 to the second. What it does not show is the opposite case, where the same two pixels are next to each other but belong to different pairs.

I use its colours again: source 0x8800 over 0xF800 and 0x0001, this time at indices 3 and 4. Red 17 + 31 is 48 and halves to 24, so index 3 becomes 0xC000. At index 4 red 17 halves to 8 and blue (0 + 1) >> 1 is 0, so the result is 0x4000. If the carry wrongly crossed the boundary, blue would be (1 + 1) >> 1 = 1 and the pixel would read 0x4001.

Every span that covers both indices must give these two values. From start 3 with two pixels, both are lone pixels. From start 2 with three pixels, index 3 closes a pair and index 4 is the lone tail. From start 2 with four pixels, index 4 opens a second pair. Index 2 holds 0 and its red sum is only 17, so it sends no carry into index 3. The spans too short to reach index 4 are skipped, and the pixels next to the span must stay 0.

The model comparison grows from two spans per colour pair to ten, and it checks ten pixels instead of five for each draw. ColourPairs gives 225 boundary pairs and 3000 random ones, which means 193,500 short draws. That is still modest work for a test, so I do not reduce the number of random pairs to pay for the extra lengths.

All of these checks should hold for the drawers as they are, because the present comparison already confirms the lone head, the lone tail and the boundary between pairs at length five. The shorter lengths probably go through the same steps, only fewer of them. The description at the top should say that the untextured checks now vary the length and watch the neighbours, since a reader takes the scope of the tests from there.

@@ -1,7 +1,8 @@
 /*
  * The tests draw short spans through entries of g_zuSwSpanTable and compare every pixel with plain
  * per-channel arithmetic on RGB565 values. Untextured drawers are checked against that arithmetic
- * directly. Textured ones are first drawn unblended into a second buffer, and the lit colour found
+ * directly, for spans of one to five pixels whose neighbours must keep their values. Textured ones
+ * are first drawn unblended into a second buffer, and the lit colour found
  * there becomes the source of the expected blend. Further tests pin down the colour key, the alpha
  * gates, full intensity and the layout of the table. The drawers read global state such as
  * g_zuSwState and the installed table, so each test sets what it depends on before drawing.
@@ -49,36 +50,57 @@
     return uint16_t(r << 11 | g << 5 | b);
 }
 
+// The untextured spans lie in a 4-byte aligned row of this many pixels. Index 2 starts on a pair
+// boundary and index 3 in the middle of a pair; both leave at least two pixels free on each side.
+constexpr int32_t kRowPixels = 10;
+constexpr struct {
+    int32_t first, count;
+} kSpans[] = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
+
+// Blends the colour s into count pixels of the row from index first on, as a drawer should; the
+// other pixels stay. With pairs set, the second pixel of each pair takes the first's red carry.
+void ModelRow(int32_t block, bool pairs, uint32_t s, int32_t first, int32_t count, uint16_t* row) {
+    uint32_t carry = 0;
+    for (int32_t i = first; i < first + count; ++i) {
+        // Pairs begin at even indices. A span that starts at an odd index did not draw the other
+        // half of that pair, so its first pixel stands alone.
+        bool second = pairs && (i & 1) && i > first;
+        uint32_t red = 0;
+        row[i] = Model(block, s, row[i], second ? carry : 0, &red);
+        carry = red;
+    }
+}
+
 TEST_F(SwBlendSpanTest, RulesEqualThePerChannelModelOnBoundaryAndRandomPairs) {
     auto pairs = ColourPairs(106, 3000);
-    // The alignment makes offset 0 start on a pair boundary and offset 1 in the middle of a pair.
-    alignas(4) uint16_t frame[8];
+    // The alignment puts the pair boundaries at the even indices.
+    alignas(4) uint16_t frame[kRowPixels];
     for (auto [s, d] : pairs) {
-        for (int32_t offset : {0, 1}) {
-            // Frame pixels d, d ^ 0x5555, d + 0x0821, ... so pairs mix different pixels.
-            uint16_t before[5];
-            for (int32_t i = 0; i < 5; ++i) before[i] = uint16_t(i == 0 ? d : (d ^ (0x5555u * uint32_t(i))) + 0x0821u * uint32_t(i));
+        for (auto [first, count] : kSpans) {
+            // The span's first pixel is d and the others differ from it, so pairs mix different
+            // pixels. Before the span the step wraps around, which is harmless in 16 bits.
+            uint16_t before[kRowPixels];
+            for (int32_t i = 0; i < kRowPixels; ++i) {
+                uint32_t step = uint32_t(i - first);
+                before[i] = uint16_t((d ^ (0x5555u * step)) + 0x0821u * step);
+            }
             for (int32_t block : {kHalf, kAdd, kSub}) {
                 for (int32_t untextured : {0, 24}) {
                     // The previous drawer blended into these pixels, so they are put back before
                     // each draw.
-                    std::copy(before, before + 5, frame + offset);
-                    ZuSwSpan span = ConstantRgb(s, frame + offset, 5);
+                    std::copy(before, before + kRowPixels, frame);
+                    ZuSwSpan span = ConstantRgb(s, frame + first, count);
                     // The bits of 0xAB0000 lie above the colour and must not affect the result.
                     if (untextured == 0) span.colour = s | 0xAB0000u;  // flat: the low 16 bits
                     g_zuSwSpanTable[block * 32 + untextured](&span);
-                    uint32_t carry = 0;
-                    for (int32_t i = 0; i < 5; ++i) {
-                        // Slot 56 writes pairs: the second pixel of each takes the first's red carry.
-                        bool second = block == kHalf && untextured == 24 && ((offset + i) & 1) && i > 0;
-                        // At offset 0 the pairs are pixels 0-1 and 2-3, with 4 alone; at offset 1
-                        // pixel 0 stands alone and the pairs are 1-2 and 3-4.
-                        uint32_t red = 0;
-                        uint16_t want = Model(block, s, before[i], second ? carry : 0, &red);
-                        carry = red;
-                        ASSERT_EQ(frame[offset + i], want) << std::hex << "block " << block << " slot " << untextured << " s " << s
-                                                           << " d " << before[i] << " offset " << offset << " pixel " << i;
-                    }
+                    uint16_t want[kRowPixels];
+                    std::copy(before, before + kRowPixels, want);
+                    // Of these drawers only entry 56 writes pairs.
+                    ModelRow(block, block == kHalf && untextured == 24, s, first, count, want);
+                    // The whole row is compared, so a write past either end of the span shows.
+                    for (int32_t i = 0; i < kRowPixels; ++i)
+                        ASSERT_EQ(frame[i], want[i]) << std::hex << "block " << block << " slot " << untextured << " s " << s << " d "
+                                                     << before[i] << " first " << first << " count " << count << " pixel " << i;
                 }
             }
         }
@@ -98,13 +120,20 @@
         {kHalf, 0x1F, 0x1F, 0x1F},          {kHalf, 0x10, 0x10, 0x10},           {kHalf, 0, 0xFFFF, 0x7BEF},
     };
     for (const Case& c : cases) {
-        // The second pixel lies beyond count and must survive the draw.
-        uint16_t frame[2] = {c.d, 0x5A5A};
-        ZuSwSpan s{};
-        s.count = 1, s.dest = frame, s.colour = c.s;
-        g_zuSwSpanTable[c.block * 32](&s);
-        EXPECT_EQ(frame[0], c.want) << c.block << " " << std::hex << c.s << " " << c.d;
-        EXPECT_EQ(frame[1], 0x5A5A);
+        for (int32_t slot : {0, 24}) {
+            // One pixel in the second half of an aligned pair, then one in the first half. The
+            // pixels around it lie outside the span and must survive the draw.
+            for (int32_t at : {1, 2}) {
+                alignas(4) uint16_t frame[4] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+                frame[at] = c.d;
+                ZuSwSpan s = ConstantRgb(c.s, frame + at, 1);
+                if (slot == 0) s.colour = c.s;
+                g_zuSwSpanTable[c.block * 32 + slot](&s);
+                for (int32_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(frame[i], i == at ? c.want : 0x5A5A)
+                        << c.block << " slot " << slot << " at " << at << " pixel " << i << " " << std::hex << c.s << " " << c.d;
+            }
+        }
     }
 }
 
@@ -116,6 +145,23 @@
     // Blue alone would be (0 + 1) >> 1 = 0; with the carry it is (1 + 1) >> 1 = 1. Blue is the
     // lowest field, so the whole pixel is greater by exactly 1.
     EXPECT_EQ(frame[1], Model(kHalf, 0x8800, 0x0001) + 1);
+}
+
+TEST_F(SwBlendSpanTest, AveragedCarryStaysInsideItsPair) {
+    for (auto [first, count] : kSpans) {
+        if (first + count < 5) continue;  // the span ends before pixel 4
+        // The colours of the test above on either side of a pair boundary: pixel 3 overflows in
+        // red, and pixel 4 is a lone last pixel or the first of the next pair.
+        alignas(4) uint16_t frame[kRowPixels] = {0, 0, 0, 0xF800, 0x0001};
+        ZuSwSpan s = ConstantRgb(0x8800, frame + first, count);
+        g_zuSwSpanTable[56](&s);
+        // Red (17 + 31) >> 1 = 24.
+        EXPECT_EQ(frame[3], 0xC000) << "first " << first << " count " << count;
+        // Red 17 >> 1 = 8 and blue (0 + 1) >> 1 = 0; a carry from pixel 3 would give 0x4001.
+        EXPECT_EQ(frame[4], 0x4000) << "first " << first << " count " << count;
+        EXPECT_EQ(frame[first - 1], 0) << "first " << first << " count " << count;
+        EXPECT_EQ(frame[first + count], 0) << "first " << first << " count " << count;
+    }
 }
 
 // Whether the half-blend alpha gates let the span draw.
